The test for store error texts skips SQLite, migration and plain message errors, and checks an I/O error only without a system code. An unwanted prefix or a lost system message could slip through there. Those texts should be pinned too, since they are shown as they are.

`TextsAreThePayloads` promises that `text()` gives the bare payload, with no prefix naming the kind of error. It checks that promise for `NotFound`, `InvalidInput` and an I/O error built from a message. The promise is most at risk for `Sqlite` and `Migration`, because `DbError` and `IndexError` show those payloads behind "database error: " and "migration error: ". A `text()` that copied that habit would turn "disk I/O error" into "database error: disk I/O error", and this test would still pass.

The I/O case has a similar hole. `IoError::from_message("no home directory")` has no code, so its `message()` and its `text()` are the same string. If `StoreError::text()` returned `message()` by mistake, the present check could not notice. For `IoError::from_errno(ENOENT, "open a.md")` the two differ: `message()` is "open a.md", while the right text is "open a.md: No such file or directory (os error 2)". With that input in the test, the mistake fails.

I add direct checks for `Sqlite`, `Migration` and `Message`, and one for an I/O error that has both a context and a code. Literal expected strings suit this test better than values computed from the payload, since the exact wording is what it fixes. The ENOENT wording depends on the platform's system message, so I say so in a comment. The existing three checks stay, because they still cover their own cases.

The conversion from `DocumentError::Io` also deserves a text check. It already compares the stored error and its code, but not what the converted `StoreError` displays. There I compare `from_io.text()` with `io.text()`, which avoids a second platform-dependent literal and states the rule directly: the I/O error's own text is shown. `StoreError` documents this behaviour for `text()`, so the new checks should hold without any change to the error types.

@@ -48,6 +48,9 @@
     // still tell a permission failure from others after the conversion.
     EXPECT_EQ(from_io.as<StoreError::Io>().error, io);
     EXPECT_EQ(from_io.as<StoreError::Io>().error.code(), std::errc::permission_denied);
+    // The store error shows the I/O error's own text, without the "io error: " that DocumentError
+    // puts in front of it.
+    EXPECT_EQ(from_io.text(), io.text());
 
     StoreError not_allowed = StoreError::from_document_error(DocumentError::NotAllowed{"/a"});
     ASSERT_TRUE(not_allowed.is<StoreError::Message>());
@@ -107,10 +110,21 @@
 }
 
 TEST(StoreErrorTest, TextsAreThePayloads) {
-    // text() gives the bare payload, without a prefix naming the kind of error.
+    // text() gives the bare payload, without a prefix naming the kind of error. Sqlite and
+    // Migration are the likeliest to gain one by mistake, because DbError and IndexError show the
+    // same payloads behind "database error: " and "migration error: ".
+    EXPECT_EQ(StoreError(StoreError::Sqlite{"disk I/O error"}).text(), "disk I/O error");
+    EXPECT_EQ(StoreError(StoreError::Migration{"migration 1 failed: x"}).text(),
+              "migration 1 failed: x");
+    EXPECT_EQ(StoreError(StoreError::Message{"document is read-only"}).text(),
+              "document is read-only");
     EXPECT_EQ(StoreError(StoreError::NotFound{"snapshot 7"}).text(), "snapshot 7");
     EXPECT_EQ(StoreError(StoreError::InvalidInput{"../x"}).text(), "../x");
     EXPECT_EQ(StoreError(IoError::from_message("no home directory")).text(), "no home directory");
+    // With a code, the context alone is not enough: the system's message and number must follow it.
+    // The wording of that message is the platform's.
+    EXPECT_EQ(StoreError(IoError::from_errno(ENOENT, "open a.md")).text(),
+              "open a.md: No such file or directory (os error 2)");
 }
 
 TEST(IoErrorTest, MessageAndCodeTogether) {
